When the Send bar is short of room, the export target button becomes narrower than its preferred width. The arrow at its right then moves over the end of the target name, and the two are painted on top of each other. In a button less than 16 pixels wide, the arrow also slides past the left edge and is cut off. We want the name to stop where the arrow begins, and the arrow to stay inside the button at any width. Buttons with enough room must look as they do today, and the preferred width must not change.

The button consists of two parts that know nothing of each other. The text is drawn by the look and feel, through lf.drawButtonText in paintButton. The arrow is a child drawable, which resized() places in a strip that starts at getWidth() - 16 and is 8 pixels wide. The only layout hints for the text are the properties set in the constructor: a textJustification of 33 and a textXOffset of 8. Neither of them says that the right end of the button is taken.

At the preferred width this does no harm. getPreferredWidth returns the rounded text width plus 30, and that 30 splits into the text offset of 8, the arrow's 8, the free 8 beside it and 6 left over as a gap. The button does not always get that width, though. ExportComponent takes the smaller of getPreferredWidth() and the width that is left in its area, so a tight layout yields a narrower button. The arrow then moves left together with the right edge, while the text still starts at the same offset.

The example from the comment in getPreferredWidth shows it. A text of 41.2 rounds up to 42, which gives a preferred width of 72. The text then covers x 8 to 50 and the arrow covers 56 to 64. If the same button is only 60 wide, the arrow covers 44 to 52. Provided the look honours the offset and does not shorten the text by itself, the text still reaches x 50, so about 6 pixels of it lie under the arrow. How the look treats text that does not fit still has to be checked, but it is never told about the arrow and so probably cannot avoid it.

The second fault is in the position itself. The strip's x is the width minus 16 with no lower bound, so any width under 16 makes it negative. At a width of 12 the strip runs from -4 to 4, and the left half of it lies outside the button. A child component is clipped to its parent, so that half is not painted. Yet 12 pixels are enough for an arrow strip of 8; the free space beside the arrow is what should give way.

I want one description of the layout that both parts follow. The four distances become named constants, and a small helper computes the arrow strip from the button's size. Its left edge is the width minus margin and arrow, but at least 0, and its width is 8 or whatever is left of the button, if that is less. For widths of 16 and more this gives the rectangle that resized() computes today. At 12 it gives x 0 to 8, and at 5 it gives 0 to 5, into which the centred placement fits a smaller arrow.

For the text I clip the graphics context to the part left of the strip before calling drawButtonText. In the 60-pixel example the clip ends at x 44, exactly where the arrow begins, so the two cannot overlap whatever the look does. The look still chooses the font, colour and position. An ellipsis would be nicer than a hard cut, but drawButtonText takes the button itself and reads the text and size from it. To get one I would have to draw the text here, without the look, or alter the button's text during painting, and both cost more than they gain.

The clip has to end at the arrow and not at the end of the text's share of the preferred width, which lies 6 pixels further left. The preferred width is measured with getTextButtonFont for a height of 20, and a look may choose a larger font for a taller button. Such text may already use part of the gap, and cutting it there would change buttons that look right today. With the limit at the arrow, text that does not reach the arrow is painted as before.

Two cases need care in paintButton. When the SVG did not load, arrow is null and nothing occupies the right end, so the text may keep the whole button. When the button is 16 wide or less, the strip starts at 0 and no room is left for text. reduceClipRegion then reports an empty clip, and I skip the text call. The clip must not outlive the text either, so I put it inside a ScopedSaveState. The background is drawn before it and still fills the whole button.

No new repaint or layout trigger is needed. JUCE calls resized() when the size changes and repaints the component, and paintButton computes the text area afresh each time. I therefore store nothing in the class, and its interface stays as it is.

getPreferredWidth should add up the same constants instead of a bare 30, because otherwise the next change to the strip could bring the overlap back. The sum is 8 + 6 + 8 + 8, which is still 30, so a text of 42 gives 72 as before and callers get the same number. The constructor takes textXOffset from the same constant, and its value remains 8.

A test should pin the arrow's bounds in the button at widths 100, 60, 16, 12 and 5: the strip is 84 to 92, 44 to 52, 0 to 8, 0 to 8 and 0 to 5. For the text, a look whose drawButtonText fills the whole button with one colour would make the limit easy to see in an image. At a width of 60, that colour must end at x 44. A third check can compare the preferred width with the rounded text width plus 30.

@@ -1,20 +1,51 @@
 /*
  * Draws a button with its text on a coloured background and a small arrow at the right.
  * setLocation() stores the colour id in the component's properties, and paintButton() leaves the
- * drawing to the look and feel. The arrow is a child drawable made from an SVG, and changes of
- * look, parent or colour lead back to updateArrow() to recolour it.
+ * drawing to the look and feel, but clips the text where the arrow begins. The arrow is a child
+ * drawable made from an SVG, and changes of look, parent or colour lead back to updateArrow() to
+ * recolour it. In a button narrower than its preferred width the text gives way to the arrow.
  */
 #include "ExportButton.h"
 
 #include "ExportConstants.h"
 #include "SvgImageProvider.h"
 
+namespace
+{
+// The distances beside the text, from left to right. The preferred width is the width of the
+// text plus all four.
+constexpr int textOffset = 8;
+constexpr int arrowGap = 6;
+constexpr int arrowWidth = 8;
+constexpr int arrowMargin = 8;
+
+/** The strip that holds the arrow: x 84 to 92 in a button 100 wide.
+    In a button less than 16 wide the margin at the right shrinks first, so at 12 the strip is
+    x 0 to 8. Below 8 the strip is as wide as the button. It never lies outside the button. */
+juce::Rectangle<int> getArrowStrip (const juce::Component& button)
+{
+    const int left = juce::jmax (0, button.getWidth() - arrowMargin - arrowWidth);
+    const int width = juce::jmin (arrowWidth, button.getWidth() - left);
+    return { left, 0, width, button.getHeight() };
+}
+
+/** The part of the button that the text may cover: all that is left of the arrow strip, or the
+    whole button when there is no arrow. Empty when the arrow needs all the room. */
+juce::Rectangle<int> getTextArea (const juce::Component& button, bool hasArrow)
+{
+    const auto bounds = button.getLocalBounds();
+    if (! hasArrow)
+        return bounds;
+    return bounds.withRight (getArrowStrip (button).getX());
+}
+} // namespace
+
 ExportButton::ExportButton (bool arrowUp) : up (arrowUp)
 {
     updateArrow();
     getProperties().set ("buttonType", "StandardButton");
     getProperties().set ("textJustification", 33);
-    getProperties().set ("textXOffset", 8);
+    getProperties().set ("textXOffset", textOffset);
     setToggleState (true, juce::dontSendNotification);
 }
 
@@ -90,20 +121,26 @@
     auto& lf = getLookAndFeel();
     // Hover and press are passed as false, so neither changes the look.
     lf.drawButtonBackground (g, *this, juce::Colours::white.withAlpha (0.0f), false, false);
-    lf.drawButtonText (g, *this, false, false);
+
+    // The look is not told about the arrow, so in a narrow button its text could run beneath it.
+    // The clip ends at the arrow and not at the gap before it: text that does not reach the
+    // arrow is drawn in full.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (g.reduceClipRegion (getTextArea (*this, arrow != nullptr)))
+        lf.drawButtonText (g, *this, false, false);
 }
 
 void ExportButton::resized()
 {
-    // The arrow gets a strip 8 wide with 8 left free beside it: x 84 to 92 in a button 100 wide.
+    // paintButton() clips the text at the left edge of the same strip.
     if (arrow != nullptr)
-        arrow->setTransformToFit (juce::Rectangle<float> ((float) getWidth() - 16.0f, 0.0f, 8.0f, (float) getHeight()),
-                                  juce::RectanglePlacement::centred);
+        arrow->setTransformToFit (getArrowStrip (*this).toFloat(), juce::RectanglePlacement::centred);
 }
 
 int ExportButton::getPreferredWidth()
 {
     const auto font = getLookAndFeel().getTextButtonFont (*this, 20);
     // Rounded up so that the text is not cut: 41.2 becomes 42, which gives 72.
-    return (int) std::ceil (font.getStringWidthFloat (getButtonText())) + 30;
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (getButtonText()));
+    return textOffset + textWidth + arrowGap + arrowWidth + arrowMargin;
 }
